When one of the help file tests fails, its output rarely says why. A load that should have succeeded fails on valid alone, and the message that names the cause never reaches the output. The same goes for an unexpected message in a quiet case, a wrong number of messages, and a shipped read-me that cannot be copied. Please make these failures state their cause, and have the two cases that depend on the application folder being there or absent confirm that first. Please also cover a successful load on an object whose previous load found no file.

The tests here judge HelpClass by valid, text, fileName and the messages that env.ui collects. When a load goes wrong, the collected message is the best evidence of the cause, because Load puts its reason there: a missing file gives "The file ReadMe.txt does not exist. Error: 2", and a folder under that name gives the IO exception text. The present checks compare these messages when a failure is expected, but they lose them when a failure is a surprise.

The clearest case is readsWholeFileUnchanged. Its first check after Load is QVERIFY(help.valid), and a failed QVERIFY returns from the test function at once. The check on env.ui.messages is the last one in the function, so it is never reached. Even if it were, QVERIFY(env.ui.messages.isEmpty()) prints only its own expression, not what the list holds.

Take a run in which ReadMe.txt is not in place when Load is called. Under the present lines the output says that 'help.valid' returned FALSE, with an empty pair of brackets after it. With the messages given as the description, the same failure ends with "messages shown: The file ReadMe.txt does not exist. Error: 2". That points at the set-up and not at the decoding of the bytes, which is what one would otherwise suspect first in a test with mixed line ends and UTF-8 rows.

I put the wording into one small static function, Reported, which takes the FakeUi and returns either the joined messages or "no message was shown". The empty case deserves its own words: a load that fails silently is a different fault from one that reports something, and noApplicationFolderIsQuiet shows that silent failures do exist. Moving the message check ahead of the valid check would be the simpler alternative, but it would still print only an expression, and it would miss the silent failure altogether. QVERIFY2 keeps the checks in their present order and with their present strictness.

The two cases that expect a message compare whole lists with QCOMPARE. When both lists have one entry, QCOMPARE shows the differing texts, which is enough. When the sizes differ, it reports the sizes and not the contents, so a second, unexpected message stays unknown. I therefore check first that there is exactly one message, with Reported as the description, and keep the exact comparison after it. If folderInPlaceOfFile ever collects two messages, both texts are then in the output.

The missing file and the missing application folder are close neighbours with opposite expectations: the first is reported and the second is quiet. Each test rests on a condition that it does not confirm. If the application folder were absent in missingFileIsReported, Load would probably stay quiet and the failure would look like a lost message. If a folder named gone existed in noApplicationFolderIsQuiet, a message would appear and look like a new fault. One check in each test, with the path as its description, separates a broken set-up from broken behaviour. TestEnv gives each test its own folders in a temporary directory, so both conditions should hold today.

shippedReadMeLoads has a similar gap before Load is even called. It wraps the static QFile::copy in QVERIFY, so a wrong QEL_DATA_DIR and a target that cannot be written give the same output. The static function offers no way to ask for the reason. With a QFile object for the shipped file, the member copy does the same work and errorString is available afterwards, so the description can carry the path and the reason.

One detail matters there. The condition and the description of QVERIFY2 may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If copy stood inside the macro, errorString could be read before the copy had run and describe nothing. I keep the result in a local, copied, and check it in the next statement. The calls to Reported have no such problem, since Load has already returned when they run.

There is also a gap in what the cases cover. Each of the failure tests stops after the failed load, so nothing here pins down that the same HelpClass can recover. I add a case that loads ReadMe.txt while it is absent, confirms the failure and its one message, empties the message list, writes the file and loads again on the same object. The second load must give valid true, the text "written later\r\n" with its line end kept, the same fileName and no message.

That case deliberately says nothing about text between the two loads. The folder case pins that old text survives a failed read, but whether the missing-file path treats text the same way still has to be checked in Load, so I do not assert it. Nor do I assert that valid returns to false when a failure follows a success, for the same reason.

The comment at the head of the file lists the cases covered, so it has to name the new one. It should also say that the checks print the collected messages when a load goes wrong, so that whoever adds a case follows the same habit. HelpClass itself is untouched, and the existing expectations on valid, text, fileName and the message texts stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how HelpClass reads a text file from the application folder into memory. A test builds a
  * TestEnv, calls Init and then Load, and compares valid, text and fileName with the messages that
- * env.ui collected. The cases cover a good load, a missing file, a folder under the file's name
- * and an application folder that is not there. A failed load still sets fileName, so callers must
- * look at valid.
+ * env.ui collected. The cases cover a good load, a missing file, a folder under the file's name,
+ * an application folder that is not there and a good load after a failed one. A failed load still
+ * sets fileName, so callers must look at valid. Where a load goes wrong unexpectedly, the failing
+ * check prints the messages, since they name the cause.
  */
 #include "testsupport.h"
 
@@ -21,7 +22,16 @@
   void folderInPlaceOfFile();
   void noApplicationFolderIsQuiet();
   void shippedReadMeLoads();
+  void loadsOnceMissingFileIsThere();
 };
+
+// What ui collected, as the description of a check. A failed check ends the test, so a message
+// that is only compared further down would never reach the output.
+static QString Reported(const FakeUi &ui) {
+  if (ui.messages.isEmpty())
+    return QStringLiteral("no message was shown");
+  return QStringLiteral("messages shown: %1").arg(ui.messages.join(QStringLiteral(" | ")));
+}
 
 void TestSettingsHelp::readsWholeFileUnchanged_data() {
   QTest::addColumn<QByteArray>("bytes");
@@ -41,19 +51,22 @@
   HelpClass help;
   help.Init();
   help.Load(QStringLiteral("ReadMe.txt"));
-  QVERIFY(help.valid);
+  QVERIFY2(help.valid, qPrintable(Reported(env.ui)));
   QCOMPARE(help.text, QString::fromUtf8(bytes));
   QCOMPARE(help.fileName, QStringLiteral("ReadMe.txt"));
-  QVERIFY(env.ui.messages.isEmpty());
+  QVERIFY2(env.ui.messages.isEmpty(), qPrintable(Reported(env.ui)));
 }
 
 void TestSettingsHelp::missingFileIsReported() {
   TestEnv env;
+  // Only the file may be missing: without the folder Load is quiet.
+  QVERIFY2(QDir(env.AppFolder()).exists(), qPrintable(env.AppFolder()));
   HelpClass help;
   help.Init();
   help.Load(QStringLiteral("ReadMe.txt"));
   QVERIFY(!help.valid);
   QCOMPARE(help.fileName, QStringLiteral("ReadMe.txt"));
+  QVERIFY2(env.ui.messages.size() == 1, qPrintable(Reported(env.ui)));
   QCOMPARE(env.ui.messages, QStringList{QStringLiteral("The file ReadMe.txt does not exist. Error: 2")});
 }
 
@@ -68,6 +81,7 @@
   help.Load(QStringLiteral("ReadMe.txt"));
   QVERIFY(!help.valid);
   QCOMPARE(help.text, QStringLiteral("earlier"));
+  QVERIFY2(env.ui.messages.size() == 1, qPrintable(Reported(env.ui)));
   QCOMPARE(env.ui.messages, QStringList{QStringLiteral("ReadMe.txt an IO exception occurred in HelpClass.Load")});
 }
 
@@ -75,23 +89,45 @@
   TestEnv env;
   // The folder is never created. Here Load fails without a message, whereas a file missing from an
   // existing folder is reported.
-  AppFolders::SetApplicationFolderOverride(env.AppPath(QStringLiteral("gone")));
+  const QString gone = env.AppPath(QStringLiteral("gone"));
+  QVERIFY2(!QDir(gone).exists(), qPrintable(gone));
+  AppFolders::SetApplicationFolderOverride(gone);
   HelpClass help;
   help.Init();
   help.Load(QStringLiteral("ReadMe.txt"));
   QVERIFY(!help.valid);
   QCOMPARE(help.fileName, QStringLiteral("ReadMe.txt"));
-  QVERIFY(env.ui.messages.isEmpty());
+  QVERIFY2(env.ui.messages.isEmpty(), qPrintable(Reported(env.ui)));
 }
 
 void TestSettingsHelp::shippedReadMeLoads() {
   TestEnv env;
-  QVERIFY(QFile::copy(QStringLiteral(QEL_DATA_DIR "/ReadMe.txt"), env.AppPath(QStringLiteral("ReadMe.txt"))));
+  QFile shipped(QStringLiteral(QEL_DATA_DIR "/ReadMe.txt"));
+  // Copied before the check, so that errorString is read after the copy and not before it.
+  const bool copied = shipped.copy(env.AppPath(QStringLiteral("ReadMe.txt")));
+  QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(shipped.fileName(), shipped.errorString())));
   HelpClass help;
   help.Init();
   help.Load(QStringLiteral("ReadMe.txt"));
-  QVERIFY(help.valid);
+  QVERIFY2(help.valid, qPrintable(Reported(env.ui)));
   QVERIFY(help.text.contains(QStringLiteral("Research use only")));
+}
+
+void TestSettingsHelp::loadsOnceMissingFileIsThere() {
+  TestEnv env;
+  HelpClass help;
+  help.Init();
+  help.Load(QStringLiteral("ReadMe.txt"));
+  QVERIFY(!help.valid);
+  QVERIFY2(env.ui.messages.size() == 1, qPrintable(Reported(env.ui)));
+  env.ui.messages.clear();
+  // The same object is used again: the failed load must not stand in the way of the next one.
+  WriteBytes(env.AppPath(QStringLiteral("ReadMe.txt")), QByteArray("written later\r\n"));
+  help.Load(QStringLiteral("ReadMe.txt"));
+  QVERIFY2(help.valid, qPrintable(Reported(env.ui)));
+  QCOMPARE(help.text, QStringLiteral("written later\r\n"));
+  QCOMPARE(help.fileName, QStringLiteral("ReadMe.txt"));
+  QVERIFY2(env.ui.messages.isEmpty(), qPrintable(Reported(env.ui)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsHelp)
